The preview's "Save as PDF" offers a file name: the project's name with ".pdf" for a report, or with "-plot.pdf" for a printed plot, in the project's folder. The preview tests compare pages and titles but do not check that name. If it were wrong, a plot could be offered under the report's name and overwrite it, with the tests still passing. Please cover the offered name for a report and for a plot, when one replaces the other in the same window, when the next project lies in another folder, and after saving under a different name.

One PreviewWindow serves the printed report and the printed plot in turn, and each producer replaces what the other left there. Part of what it replaces is the name that Save as PDF offers. ShowPages takes a title and an optional pdfSuffix, and SuggestedPdfName is documented to return the title's base name followed by that suffix and ".pdf", in the project's folder or in the folder of the last PDF. That is a small contract with visible consequences, because the user usually just accepts the offered name.

The present checks stop short of it. plotPrintCommandsOpenThePreview checks that p->Title() equals the full path of crest-sag-crest.dat. It then prints the results and checks that there is more than one page and that w->Preview() is still the same window. Title() cannot tell a plot from a report, because the suffix is a separate value, so these lines say nothing about the file name that either of them gets.

A concrete case shows the gap. After the plot preview for crest-sag-crest.dat, the offered file should be crest-sag-crest-plot.pdf beside the project. If the suffix were lost, the window would offer crest-sag-crest.pdf, which is the report's name. The title comparison would still pass, since the title is the same path in both cases. With the new comparison, the expected path ends in crest-sag-crest-plot.pdf and the test fails at that point.

The opposite mistake is just as easy to make. If the suffix survived from the plot to the report, Print Results would offer crest-sag-crest-plot.pdf for a report of several pages. The page count and the window pointer would both look right. So I check the name again after PrintResults and expect crest-sag-crest.pdf. That test already runs the two commands in this order, so it is the natural place for both comparisons, and it exercises the real callers rather than only the window.

The window also deserves a test of its own, without a design run. I construct a PreviewWindow on a PrinterSetup and hand it one blank page at a time. The sequence of title and suffix is a report for road.dat, a plot for road.dat, a plot for ramp.dat, and a report for ramp.dat. The expected names are road.pdf, road-plot.pdf, ramp-plot.pdf and ramp.pdf. I prefer one window with four steps to four separate data rows, because a fresh window for each row could never reveal a suffix or folder left over from the previous step.

The two projects lie in two different temporary folders. If both lay in one folder, a window that kept the folder of the first project would still produce the right path for the second. With separate folders, the step from road.dat to ramp.dat changes the folder and the base name together while the suffix stays "-plot". The last step then changes only the suffix, so the sequence covers each part of the name moving.

The documented folder rule needs care once something is saved. The offered folder may then be that of the last PDF, and I cannot tell from the declaration whether SavePdf itself counts as the last PDF or only the dialog command does. I therefore compare full paths only in windows where nothing is saved. I leave the choice of folder after a save out of the checks, because an expectation there would be a guess.

The file name alone is safe to check after a save, because the base name comes from the title in either case. printResultsOnA4 saves the report of metric-sag.dat, and its final lines attempt a save into a missing folder and verify that no file appears. After that I expect the offered file name to be metric-sag.pdf. This pins down that neither a save under another name nor a failed save replaces the project's name in the offer.

Comparing paths as strings can fail for reasons unrelated to the name, for instance when the source folder is configured with a redundant segment. I put two small helpers beside the other test helpers: OfferedPdf cleans what the window offers, and Beside builds the cleaned path of a file next to a given project. Between them they use only QDir and QFileInfo, so no new dependency is needed. The alternative of comparing only file names everywhere would be simpler, but it would miss a wrong folder.

The remaining changes are small. The new test needs its declaration among the private slots, or Qt Test would not run it, and the opening comment that lists what the tests cover should mention the offered name. No existing check is relaxed. I do not drive the save dialog itself, because SuggestedPdfName already gives the name that Save as PDF offers, and a platform file dialog would make the test depend on the desktop.

@@ -1,6 +1,7 @@
 // The print preview and the print commands: "Print Results" records the
 // pages the command-line PDF writes, the zoom choices and paging of the
-// preview, printing a range of pages, the machine without a printer, and the
+// preview, the file name "Save as PDF" offers for a report and for a plot,
+// printing a range of pages, the machine without a printer, and the
 // plot window's "Print Preview" and "Color Print" with the plot info dialog.
 #include <QAction>
 #include <QComboBox>
@@ -103,6 +104,14 @@
     return w;
 }
 
+// The clean path of a file called `name` in the folder of the project file.
+QString Beside(const QString& project, const QString& name) {
+    return QDir::cleanPath(QFileInfo(project).absoluteDir().absoluteFilePath(name));
+}
+
+// The file "Save as PDF" offers, cleaned so that it compares with Beside.
+QString OfferedPdf(const PreviewWindow& preview) { return QDir::cleanPath(preview.SuggestedPdfName()); }
+
 // Aborts the run instead of returning null when the action is missing.
 QAction* Action(QObject* w, const char* name) {
     auto* a = w->findChild<QAction*>(name);
@@ -118,6 +127,7 @@
     void printResultsWritesTheCommandLinePages_data();
     void printResultsWritesTheCommandLinePages();
     void printResultsOnA4();
+    void saveAsPdfOffersTheProjectsName();
     void printResultsFollowsTheResultsState();
     void zoomChoices();
     void pagingShowsItsControlsForSeveralPages();
@@ -200,6 +210,36 @@
         QVERIFY2(QString(e.what()).startsWith("Error writing file"), e.what());
     }
     QVERIFY(!QFile::exists(missing));
+    // Neither the save as "a4" nor the failed one changes the name offered. The folder is not
+    // compared here, since it may follow the last PDF.
+    QCOMPARE(QFileInfo(w->Preview()->SuggestedPdfName()).fileName(), QString("metric-sag.pdf"));
+}
+
+void PreviewWindowTest::saveAsPdfOffersTheProjectsName() {
+    vorla::PrinterSetup printer;
+    PreviewWindow p(printer);
+    // Two folders, so that a folder kept from the project before would show.
+    QTemporaryDir north, south;
+    const QString road = north.filePath("road.dat"), ramp = south.filePath("ramp.dat");
+    // Reports and plots in turn in the one window: each replaces the title and the suffix of the
+    // one before.
+    const struct {
+        QString title;
+        QString suffix;
+        QString name;
+    } producers[] = {
+        {road, QString(), "road.pdf"},
+        {road, "-plot", "road-plot.pdf"},
+        {ramp, "-plot", "ramp-plot.pdf"},
+        {ramp, QString(), "ramp.pdf"},
+    };
+    for (const auto& c : producers) {
+        std::vector<vorla::PreviewPage> page;
+        page.push_back({std::make_unique<vorla::TlmfImage>(5100, 6600), vorla::kLetterPaper});
+        p.ShowPages(std::move(page), c.title, c.suffix);
+        QCOMPARE(p.Title(), c.title);
+        QCOMPARE(OfferedPdf(p), Beside(c.title, c.name));
+    }
 }
 
 void PreviewWindowTest::printResultsFollowsTheResultsState() {
@@ -574,6 +614,8 @@
     QVERIFY(TextsOf(*p->PreviewPageAt(0)).first().startsWith("File:crest-sag-crest.dat Scale: 1\"=100',"));
     // The preview's title is the project's full path.
     QCOMPARE(p->Title(), Example("crest-sag-crest.dat"));
+    // Saved as PDF, the plot gets a name of its own beside the project.
+    QCOMPARE(OfferedPdf(*p), Beside(Example("crest-sag-crest.dat"), "crest-sag-crest-plot.pdf"));
     // Black and white: every pen, font and brush of the page is black or white.
     QSet<QString> colours;
     for (const auto& r : p->PreviewPageAt(0)->Records()) {
@@ -588,6 +630,8 @@
     // The same preview window now holds the report's pages instead of the single plot page.
     QVERIFY(p->PreviewPageCount() > 1);
     QCOMPARE(w->Preview(), p);
+    // The plot's suffix is gone from the name offered for the report.
+    QCOMPARE(OfferedPdf(*p), Beside(Example("crest-sag-crest.dat"), "crest-sag-crest.pdf"));
 
     // F1 in the preview opens the page on printing.
     Action(p, "previewHelpAction")->trigger();
